Several tests that follow a change between the till and the back office check the far side only after `syncNow()`. They would still pass if the change had crossed earlier by another way, or if the far side had looked that way all along. Before the sync that carries it, the tests for the two-item sale, the profit and stock value, the suspended cashier, the held sale, and another till's sale and quotation should also show the far side unchanged. The converted quotation's final checks must also fail if its sale never reaches the business.

These tests act on one side, call `syncNow()` and read the other side. The value of that design is that the sync is what carries the change. In the places I am looking at, though, nothing is asserted about the far side between the act and the sync. The tests therefore show that the far side ends up right, but not that it was different just before the sync.

The weakest spot is the end of the test about another till's quotation. After the conversion and the sync it uses `std::ranges::none_of` over `whole.documents.quotations` to show that "other-till-quotation" is gone. Over an empty list `none_of` is true, so the check also passes when the business never listed that quotation there. If I read the list before the sync and require the quotation to be in it, an empty list fails at that point, and the later absence then means that it was removed.

The companion check on `whole.documents.sales` has a similar hole. It asks whether any sale has the quotation's total and number of lines. Suppose the business already holds one sale with the same total and the same number of lines. The present `any_of` is then true even if the converted sale never arrives. If I count such sales before the sync and expect one more after it, that case starts at 1 and needs 2, so a lost sale leaves 1 and fails. With no similar sale the counts are 0 and 1, and the new check is as strict as the old one about a sale arriving.

I prefer the count to asserting that no such sale exists before the sync. That assertion would tie the test to what the demo data happens to contain, which I would have to check and which may change. A difference needs no such knowledge, and the sales report test already works that way with `was.today.sales + 1`. Expecting exactly one more also catches a conversion recorded twice, which `any_of` accepts.

For the two-item sale, the report and the stock are already read before the sale. I read both again after `completeSale` and before `syncNow()`, and I expect the same values. If `was.today.sales` is 4, the present lines only ask for 5 at the end. The new lines ask for 4 between the sale and the sync, and then for 5. The stock comparison needs no arithmetic, because both values come from the same `stockOf` call and so carry the same scale, which matters because `Decimal` equality includes the scale.

The profit test gets the same treatment. `profitBefore` and `valueBefore` exist already, so a second call of `profit` and `storeValue` right after `sellOne(code)` is enough. I compare the revenue, the profit and the stock total, and not the whole documents. An answer could carry some field that has nothing to do with the sale, and a comparison of whole documents would make the test depend on it.

The suspension goes the other way, from the server to the till. The comment above the call says that it changes the server alone, yet no check there holds it to that. One `EXPECT_TRUE(onTill(lena))` before `syncNow()` makes the `EXPECT_FALSE(onTill(lena))` after it a real transition caused by the pull. I leave the PIN out of this check, because the list is what the pull changes and what the next assertion reads.

The held sale has two syncs in a row, and their comments say that the first sends and the second pulls. I check that `whole.heldSales` is empty before the first sync and holds one row after it. That pins the sending to the first call. Otherwise, a sale that only reached the server with the second sync would pass unnoticed, and that second sync would then have had nothing of this till's to pull, although it is there to test the pull.

For another till's sale and quotation, the test hands a record straight to `server.onPushedRecord`, and the till should know nothing of it until it syncs. To ask the till earlier, `documents` has to be constructed before `syncNow()` and not after it. This is harmless: `StoreDocuments` only reads and holds a reference to the database, and each read runs when it is called, so the same object sees the pulled rows afterwards. The sale must be absent from `recentSales("T2-")` and the quotation must have no value.

One could put all this into a separate test about reads before a sync. I decide against it, because such a test would repeat each setup, and the early check is useful precisely because it stands beside the late one with the same data. A shared helper in the fixture does not fit either, since each far side is read differently. In the quotation test alone the same two questions are asked twice, so there I give each a small local lambda.

The new checks rest on the till not syncing by itself after a write. The fixture's timers are moved by hand, so the periodic run probably cannot start on its own. It still has to be checked that a new outbox record does not wake the sync controller. If it did, the early reads of the server could vary with the timing of the event loop. The tests' own comments on what each sync sends and pulls suggest that it does not.

No present expectation is lost. The two quotation checks change their form, but the quotation must still be gone after the sync and a matching sale must still be there. The early checks use `EXPECT_` macros, so a failure is reported and the test goes on to its final checks. That is useful, because the combination of results shows whether the change crossed too early or not at all.

@@ -79,6 +79,15 @@
                                                  .payments = {core::Payment{"card", total}},
                                                  .shift = openShiftOf(seller),
                                                  .staffId = seller}));
+    // The sale is on the till alone so far, so the back office still gives the figures from before
+    // it. This makes the sync the cause of the differences below.
+    const app::TodayReport unsent = awaitTask(app::loadTodayReport(owner));
+    EXPECT_EQ(unsent.today.sales, was.today.sales);
+    EXPECT_EQ(unsent.today.net, was.today.net);
+    for (std::size_t i = 0; i < cart.items.size(); ++i)
+        EXPECT_EQ(stockOf(cart.items[i]), before[i])
+            << cart.items[i].variantId() << " before the sync";
+
     syncNow();
 
     const app::TodayReport is = awaitTask(app::loadTodayReport(owner));
@@ -107,6 +116,8 @@
 
     // This changes the server alone; the till learns of it in the sync that follows.
     awaitTask(app::team_api::suspend(backOfficeAs("owner@corner.test"), lena, "Till short"));
+    // Still listed here, so it is the pull that takes her off.
+    EXPECT_TRUE(onTill(lena)) << "the till keeps its list until it syncs";
     syncNow();
 
     EXPECT_FALSE(onTill(lena)) << "off the \"Who is selling?\" list";
@@ -128,7 +139,11 @@
     const auto held = [this] { return settled(app::heldSalesProvider); };
     ASSERT_EQ(held().size(), 1u);
 
+    EXPECT_EQ(whole.heldSales.size(), 0u) << "held on the till alone until it syncs";
     syncNow(); // sends it
+    // The server has to hold it by now, otherwise the next sync would have nothing of this till's
+    // to pull.
+    EXPECT_EQ(whole.heldSales.size(), 1u) << "sent by the first sync";
     syncNow(); // pulls the held sales the server lists
     // None here would mean that the pull dropped the till's own held sale, and two that it put the
     // server's copy beside it.
@@ -163,6 +178,12 @@
     const Json profitBefore = profit(), valueBefore = storeValue();
 
     sellOne(code);
+    // The business has not heard of the sale yet, so its reports stand as they were.
+    const Json profitUnsent = profit();
+    EXPECT_EQ(profitUnsent["revenue"], profitBefore["revenue"]) << "before the sync";
+    EXPECT_EQ(profitUnsent["profit"], profitBefore["profit"]) << "before the sync";
+    EXPECT_EQ(storeValue()["total"], valueBefore["total"]) << "before the sync";
+
     syncNow();
 
     const Json profitAfter = profit();
@@ -214,9 +235,11 @@
     sold["payload"]["number"] = "T2-000001";
     // Given straight to the server, so this till can learn of the sale only by pulling it.
     server.onPushedRecord(sold);
-
-    syncNow();
     app::StoreDocuments documents(db());
+    EXPECT_TRUE(awaitTask(documents.recentSales("T2-")).empty())
+        << "the till lists the other till's sale only after its next sync";
+
+    syncNow();
     // Searched by the start of the other till's number, which leaves out the sale this till made
     // itself.
     const auto listed = awaitTask(documents.recentSales("T2-"));
@@ -275,9 +298,11 @@
     written["payload"]["quotation_id"] = "other-till-quotation";
     written["payload"]["number"] = "T2-Q-000001";
     server.onPushedRecord(written);
-
-    syncNow();
     app::StoreDocuments documents(db());
+    EXPECT_FALSE(awaitTask(documents.quotation("other-till-quotation")).has_value())
+        << "the till knows the other till's quotation only after its next sync";
+
+    syncNow();
     const auto offered = awaitTask(documents.quotation("other-till-quotation"));
     ASSERT_TRUE(offered.has_value()) << "pulled with the store's open quotations";
     EXPECT_EQ(offered->status, "open");
@@ -288,19 +313,32 @@
          .quotationId = "other-till-quotation",
          .shift = shift(owner),
          .staffId = owner}));
-    syncNow();
-
-    // Only the other till's quotation has to be gone; the one written here was never sold and may
+
+    // Only the other till's quotation is looked for; the one written here was never sold and may
     // still be listed.
-    EXPECT_TRUE(std::ranges::none_of(whole.documents.quotations, [](const Json& row) {
-        return row.value("id", "") == "other-till-quotation";
-    }));
-    // The test never learns the id of the new sale, so it looks for one with the quotation's total
+    const auto openInBusiness = [&] {
+        return std::ranges::any_of(whole.documents.quotations, [](const Json& row) {
+            return row.value("id", "") == "other-till-quotation";
+        });
+    };
+    // The test never learns the id of the new sale, so it counts those with the quotation's total
     // and number of lines.
-    EXPECT_TRUE(std::ranges::any_of(whole.documents.sales, [&](const Json& row) {
-        return row.value("total", std::int64_t{0}) == offered->total() &&
-            row["lines"].size() == offered->lines().size();
-    }));
+    const auto salesLikeIt = [&] {
+        return std::ranges::count_if(whole.documents.sales, [&](const Json& row) {
+            return row.value("total", std::int64_t{0}) == offered->total() &&
+                row["lines"].size() == offered->lines().size();
+        });
+    };
+    // Seen here first, so that its absence after the sync can't pass for a quotation the business
+    // never listed.
+    EXPECT_TRUE(openInBusiness()) << "sold on the till alone until it syncs";
+    // Counted before the sync, as the business may already hold a sale that looks the same.
+    const auto salesBefore = salesLikeIt();
+
+    syncNow();
+
+    EXPECT_FALSE(openInBusiness());
+    EXPECT_EQ(salesLikeIt(), salesBefore + 1);
 }
 
 // The clerk signs in through the form as anyone would; her home has the stock rows only, and the
